Windows lets a user move the Downloads folder, for example to an external drive or a network share. While that place is away, `download_folder` returns an error and `folder(Folder::download)` gives none, although the standard Downloads folder in the profile may be perfectly usable. Downloads should keep working then. When the user's chosen folder cannot be found or created, `download_folder` should use the default location and create it if missing. `folder(Folder::download)` should report the default location when the chosen folder is missing and the default exists. If neither can be had, the results and error text stay as now.

The downloads folder is looked up in two ways here. `folder(Folder::download)` goes through `known_folder`, which calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. `download_folder` makes its own call with `KF_FLAG_CREATE`. Both calls ask for the current location of `FOLDERID_Downloads`, which is the place the user chose if the folder has been moved. Neither has a second answer when that place cannot be had.

The need shows up when the chosen place is temporarily away. Suppose Downloads was moved to `E:\Downloads`, drive E: is unplugged, and `C:\Users\me\Downloads` still exists. Today the lookup with `KF_FLAG_DEFAULT` fails because the shell verifies that the folder exists, so `folder(Folder::download)` gives `std::nullopt`. The lookup with `KF_FLAG_CREATE` fails as well, because nothing can be created on a missing drive. `download_folder` then returns an `Error` starting with "cannot find or create the download folder: ". An absent drive is enough to stop downloads.

The shell already knows the answer I want. `KF_FLAG_DEFAULT_PATH` asks for a known folder's default path instead of its redirected one, and it still verifies existence unless told otherwise. It combines with `KF_FLAG_CREATE`, so the same second question serves both the reading caller and the creating caller. With the example above, both functions now give `C:\Users\me\Downloads`. If that folder does not exist either, `download_folder` creates it, while `folder` gives none until it has been created.

I considered building the fallback by hand, by taking `FOLDERID_Profile` and appending "Downloads". That would hard-code a folder name the shell already holds in its own definition, and I would have to create the directory myself. Asking the shell keeps the default location and the folder's predefined permissions in its hands. The temporary folder would be a poor fallback too, since a user would hardly look there for a saved file, and its contents may be cleaned away.

The fallback belongs to downloads alone. I could put it inside `known_folder`, but that would also change the answers for documents, pictures, the roaming folder and the rest. For an application's own data, silently switching to another location could make settings appear lost. A downloaded file is new, so placing it in the standard folder loses nothing. `known_folder` therefore keeps asking once, with `KF_FLAG_DEFAULT`, for whatever id it receives.

Both lookups need the same pair of questions, and `download_folder` also needs the `HRESULT`. I therefore want one small helper that makes the shell call, keeps the result code beside an optional wide path, and frees the buffer whether or not the call succeeded. `known_folder` and the downloads lookup can both rest on it, and the rule about `CoTaskMemFree` is then written once instead of twice. The path stays wide until it is needed, so `download_folder` still builds its `std::filesystem::path` from wide text, and only `folder` narrows it.

When both places fail, I have to choose which `HRESULT` to report. I keep the one from the chosen folder, because it describes the place the user configured and can probably repair. It is also the code reported today, so the message stays identical in that case. If the folder was never moved, the second lookup asks about the same path and will normally fail in the same way, which costs one extra call on a path that was already failing.

One case deserves a deliberate decision. If `E:\Downloads` was deleted but E: is present, `download_folder` recreates it, because the first lookup with `KF_FLAG_CREATE` succeeds. `folder(Folder::download)` creates nothing, so before that happens it gives the default folder if that exists, where it gives none today. I accept this, since an existing Downloads folder is more useful to a page than no answer, and both functions agree again once the chosen folder exists. Making `folder` create directories would be worse, because a plain query should not write to the disk.

Nothing changes for a user whose chosen folder is reachable. The first lookup succeeds and its path is returned at once, so the default location is not consulted. The signatures stay the same, and `download_folder` still returns a `Result<std::filesystem::path>`, so the existing Windows test that calls it needs no change. The description at the top of the file does need to mention the default location, because it sums up how the downloads folder is handled.

A test should pin down that `download_folder` succeeds on an ordinary account and that `folder(Folder::download)` then names the same directory. The redirected case is harder to automate, because it means pointing the account's Downloads folder at an absent drive and restoring it afterwards. That is best checked by hand on a disposable account, once with the default folder present and once with it removed. The second check also confirms that `KF_FLAG_CREATE` and `KF_FLAG_DEFAULT_PATH` together really create the directory.

@@ -1,6 +1,7 @@
 /*
  * Maps each platform folder kind to a Windows location: shell known folders, the temp path, or the
- * folder holding the executable. Kinds with no Windows counterpart give none. download_folder also
+ * folder holding the executable. Kinds with no Windows counterpart give none. When the downloads
+ * folder the user chose cannot be had, its default location stands in for it. download_folder also
  * creates the downloads folder when missing and reports why it failed.
  */
 #include "win32_folders.h"
@@ -18,15 +19,31 @@
 
 using platform::Folder;
 
-std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
+// The shell's answer for a known folder: its path, or none and the HRESULT that tells why.
+struct ShellFolder {
+    HRESULT result = E_FAIL;
+    std::optional<std::wstring> path;
+};
+
+ShellFolder shell_folder(const KNOWNFOLDERID& id, DWORD flags) {
     wchar_t* path = nullptr;
-    HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(found))
-        folder = narrow(path);
+    ShellFolder found;
+    found.result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+    if (SUCCEEDED(found.result))
+        found.path = path;
     // Freed whether or not the lookup succeeded, as the shell API requires.
     CoTaskMemFree(path);
-    return folder;
+    return found;
+}
+
+std::optional<std::string> narrowed(const ShellFolder& found) {
+    if (!found.path)
+        return std::nullopt;
+    return narrow(*found.path);
+}
+
+std::optional<std::string> known_folder(const KNOWNFOLDERID& id) {
+    return narrowed(shell_folder(id, KF_FLAG_DEFAULT));
 }
 
 std::optional<std::string> temp_folder() {
@@ -58,6 +75,17 @@
     return narrow(path.substr(0, path.find_last_of(L"\\/")));
 }
 
+// The user may have moved the downloads folder to a drive or share that is away now; the default
+// location is tried then, with the same flags.
+ShellFolder downloads(DWORD flags) {
+    ShellFolder chosen = shell_folder(FOLDERID_Downloads, flags);
+    if (chosen.path)
+        return chosen;
+    ShellFolder standard = shell_folder(FOLDERID_Downloads, flags | KF_FLAG_DEFAULT_PATH);
+    // When both fail, the chosen folder's HRESULT is the one to report.
+    return standard.path ? standard : chosen;
+}
+
 } // namespace
 
 std::optional<std::string> folder(Folder which) {
@@ -69,7 +97,7 @@
     case Folder::document:
         return known_folder(FOLDERID_Documents);
     case Folder::download:
-        return known_folder(FOLDERID_Downloads);
+        return narrowed(downloads(KF_FLAG_DEFAULT));
     case Folder::picture:
         return known_folder(FOLDERID_Pictures);
     case Folder::audio:
@@ -101,17 +129,12 @@
 }
 
 Result<std::filesystem::path> download_folder() {
-    wchar_t* path = nullptr;
-    // KF_FLAG_CREATE makes the folder when missing; if that fails, the error carries the HRESULT's
-    // text.
-    HRESULT found = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &path);
-    std::optional<std::filesystem::path> folder;
-    if (SUCCEEDED(found))
-        folder = std::filesystem::path(path);
-    CoTaskMemFree(path);
-    if (!folder)
-        return Error{"cannot find or create the download folder: " + hresult_text(found)};
-    return *folder;
+    // KF_FLAG_CREATE makes the folder when missing; if that fails in the default location too, the
+    // error carries the HRESULT's text.
+    ShellFolder found = downloads(KF_FLAG_CREATE);
+    if (!found.path)
+        return Error{"cannot find or create the download folder: " + hresult_text(found.result)};
+    return std::filesystem::path(*found.path);
 }
 
 } // namespace hull::win32_folders
